The raster kernel tests check the arithmetic helpers against their plain definitions, but they leave out the helpers in the same header that decide where a triangle lands: the corner sort, the rounding of 16.16 positions to columns, and the box of drawn spans. A mistake there would move spans, or leave drawn pixels outside the reported box, and a pixel test would notice only if its triangles reached that case. Please hold these helpers to their definitions too, including equal rows, negative positions and edges that run out of the 16.16 range.

The opening comment of this test source states its aim: the rasteriser's small kernels are compared with plain definitions, because the pixel tests reach them only at the values their triangles happen to produce. The list in that comment is purely arithmetic: truncations, byte-wise subtraction, channel bytes, shade conversion and reciprocals. The same argument applies to SortCorners, ShiftRight16 and WidenSpannedBox, which come from the same raster_frame.h and are missing from the list.

These three matter because their errors are about position. A wrong sort hands one corner's values to another, a wrong rounding shifts a span by one column, and a box that is too small reports fewer pixels than were written. In raster_frame.h, Spans calls WidenSpannedBox whenever the target asks for a drawn box, so a box that is too small probably means that something downstream skips changed pixels.

The box is the most delicate of the three, because it is computed from the first and last row only. That shortcut holds as long as each edge moves by a constant step without leaving the 32-bit range. When an edge does leave it, the helper has to give up on the shortcut and take the clip's whole width. The plain definition is the slow one: step every row, clip it, and join in the rows that have pixels.

I therefore write that slow walk as WalkedBox in the test, with WrapAdd for the steps and ShiftRight16 for the columns. Repeating the first-and-last-row formula as the expected value would be shorter, but it would share any flaw in its reasoning with the code under test. Walking the rows assumes nothing about where the extremes lie.

The comparison cannot be plain equality in every case. A half with empty rows may give a larger box than the walk, and a wrapped edge gives the full clip width on purpose. What must always hold is containment: the computed box reaches at least as far as the walked one on all four sides. This also works when no row has pixels, since WalkedBox then returns kNothingDrawn, whose INT32_MAX left and top and INT32_MIN right and bottom lie inside any box under these comparisons.

Containment alone would accept a helper that always answers with the whole clip. So I also require equality when the half cannot wrap and every row has pixels. In that case the leftmost and rightmost columns of the walk are exactly those of the end rows, and the top and bottom are the half's own. A counter of these exact cases is checked at the end, so the stricter check cannot silently stop running.

The random halves come in two sorts. For even n, the positions are 32-bit values shifted right by 5, which puts them within 1024 pixels of zero, and the steps are shifted by 12, which keeps them within 8 pixels a row. With at most 40 rows there are 39 steps, so an edge stays within 1336 pixels and cannot wrap. For odd n, the positions and steps are any 32-bit values, and most of these halves overflow on the way down.

Random input is unlikely to hit the exact limit, so a second box test sets it by hand. Take a clip of 640 by 480, a left edge standing at column 100 and a right edge that starts at column 32766 and moves one column a row. With 2 rows the last position is 32767 * 65536, which is 2147418112 and fits, so the box from row 10 is {100, 10, 640, 12}. With 3 rows the last position would be 2147483648, one more than INT32_MAX, and the box becomes {0, 10, 640, 13}.

The left edge gets the mirrored case. Starting at column -32767 and moving one column left a row, the second row sits at exactly INT32_MIN, which is still in range, so a right edge standing at column 200 gives {0, 10, 200, 12}. A third row leaves the range and the right side opens to 640. In both pairs it is the opposite side that reveals the switch, because the moving edge is already clipped.

The helper also widens a box that already has content, which is how several triangles can share one. Starting from {50, 12, 120, 20} and adding a half of rows 10 and 11 between columns 100 and 150, the result has to be {50, 10, 150, 20}. The old left and bottom survive while the top and right grow, so an assignment in place of a minimum or maximum would show up on one side or another.

For SortCorners I run all 64 combinations of four rows: INT32_MIN, -1, 0 and INT32_MAX. The two extremes are there because a sort that subtracted rows to compare them would overflow on exactly these. Besides the ascending order, the test checks that each corner keeps its own sx and sy beside its index, and that all three indices are still present.

Equal rows need care in what is promised. It is tempting to demand a stable sort, but the three compare-and-swap steps do not give one. Rows 0, 0, -1 come out with indices 2, 1, 0, because the first and last corners change places around the middle one. What does hold is that corners already in order, ties included, are left as they came, so the test pins that and nothing stronger.

For ShiftRight16 the definition is the floor of the position divided by 65536. The value that matters is a small negative one: -1 has to give column -1, whereas a division that truncates toward zero would give 0 and shift a span at the left border. -0x10000 must also give -1 and -0x10001 must give -2. A double holds every 32-bit position and its quotient by a power of two exactly, so std::floor is a safe reference here, and random positions fill in the rest.

None of these inputs is evaluated by the present tests, so today a change in any of those results would pass here unnoticed. The additions need std::min and std::max, hence <algorithm>, and I include <cstdint> for the fixed-width types and limits that the source already uses. The opening comment has to name the position helpers as well, otherwise its list would be out of date. The existing checks keep their inputs and expectations.

@@ -1,10 +1,13 @@
 // The rasteriser's small kernels (vector instructions where the machine has them) against their
 // plain definitions: truncations, byte-wise saturating subtraction, the 8.8 channel bytes, the
-// shade conversion and the reciprocal table. The pixel tests cover them only at the values their
-// triangles happen to reach.
+// shade conversion and the reciprocal table. So too the helpers that place a triangle: the corner
+// sort, the columns of 16.16 positions and the box around the drawn spans. The pixel tests cover
+// them only at the values their triangles happen to reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -22,6 +25,35 @@
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+// One half of a triangle as WidenSpannedBox takes it.
+struct Half {
+  int32_t y;
+  int64_t rows;
+  int32_t xl, dxl, xr, dxr;
+};
+
+RECT BoxOf(const RECT& clip, const Half& h, RECT drawn = kNothingDrawn) {
+  WidenSpannedBox(&drawn, clip, h.y, h.rows, h.xl, h.dxl, h.xr, h.dxr);
+  return drawn;
+}
+
+// The box by its definition: every row stepped with wrapping adds, as the spans are, and joined in
+// when it has pixels. *spans counts those rows.
+RECT WalkedBox(const RECT& clip, Half h, int64_t* spans) {
+  RECT box = kNothingDrawn;
+  for (*spans = 0; h.rows > 0; --h.rows, ++h.y) {
+    const int32_t left = std::max(ShiftRight16(h.xl), clip.left);
+    const int32_t right = std::min(ShiftRight16(h.xr), clip.right);
+    if (right > left) {
+      box = {std::min(box.left, left), std::min(box.top, h.y), std::max(box.right, right), h.y + 1};
+      ++*spans;
+    }
+    h.xl = WrapAdd(h.xl, h.dxl);
+    h.xr = WrapAdd(h.xr, h.dxr);
+  }
+  return box;
 }
 
 // Floats at and around every boundary of the two conversions, and a spread of random bit patterns
@@ -60,11 +92,38 @@
   return out;
 }
 
+TEST(P3dRasterKernels, SortCornersOrdersRowsAndKeepsCornersWhole) {
+  const int32_t rows[] = {INT32_MIN, -1, 0, INT32_MAX};
+  for (int n = 0; n < 64; ++n) {
+    const Corner in[3] = {{10, rows[n % 4], 0}, {11, rows[n / 4 % 4], 1}, {12, rows[n / 16], 2}};
+    Corner c[3] = {in[0], in[1], in[2]};
+    SortCorners(c);
+    ASSERT_TRUE(c[0].sy <= c[1].sy && c[1].sy <= c[2].sy) << n;
+    // Equal rows never swap: corners already in order stay as they came.
+    const bool ordered = in[0].sy <= in[1].sy && in[1].sy <= in[2].sy;
+    int seen = 0;
+    for (int k = 0; k < 3; ++k) {
+      seen |= 1 << c[k].index;
+      ASSERT_EQ(c[k].sx, in[c[k].index].sx) << n;
+      ASSERT_EQ(c[k].sy, in[c[k].index].sy) << n;
+      ASSERT_TRUE(!ordered || c[k].index == k) << n;
+    }
+    ASSERT_EQ(seen, 7) << n;
+  }
+}
+
 TEST(P3dRasterKernels, TruncationsMatchTheDoubleRangeChecks) {
   for (float v : EdgeFloats()) {
     ASSERT_EQ(TruncF32ToI32(v), TruncI32(static_cast<double>(v))) << v;
     ASSERT_EQ(TruncF32ToI64(v), TruncI64(static_cast<double>(v))) << v;
   }
+}
+
+TEST(P3dRasterKernels, ColumnsOfPositionsRoundDown) {
+  std::vector<int32_t> positions = {0, 0xFFFF, 0x10000, -1, -0x10000, -0x10001, INT32_MIN, INT32_MAX};
+  std::mt19937 rng(19);
+  for (int n = 0; n < 100000; ++n) positions.push_back(static_cast<int32_t>(rng()));
+  for (int32_t v : positions) ASSERT_EQ(ShiftRight16(v), static_cast<int32_t>(std::floor(v / 65536.0))) << v;
 }
 
 TEST(P3dRasterKernels, SubtractBytesFloorsEveryByteAtZero) {
@@ -128,4 +187,41 @@
   }
 }
 
+TEST(P3dRasterKernels, SpannedBoxHoldsTheRowsWalkedOneByOne) {
+  const RECT clip{3, 5, 640, 480};
+  std::mt19937 rng(17);
+  auto any = [&](int shift) { return static_cast<int32_t>(rng()) >> shift; };
+  int exact = 0;
+  for (int n = 0; n < 20000; ++n) {
+    // Even cases stay within 1400 pixels of 0; odd ones take any 32 bits, and most of them wrap.
+    const bool tame = n % 2 == 0;
+    const int at = tame ? 5 : 0, step = tame ? 12 : 0;
+    const Half h{static_cast<int32_t>(5 + rng() % 100), static_cast<int64_t>(1 + rng() % 40), any(at), any(step),
+                 any(at), any(step)};
+    int64_t spans = 0;
+    const RECT box = BoxOf(clip, h), walked = WalkedBox(clip, h, &spans);
+    ASSERT_TRUE(box.left <= walked.left && box.top <= walked.top) << n;
+    ASSERT_TRUE(box.right >= walked.right && box.bottom >= walked.bottom) << n;
+    // No wrapping and no empty row: the box has nothing to spare.
+    if (tame && spans == h.rows) {
+      ASSERT_TRUE(RectEqual(box, walked)) << n;
+      ++exact;
+    }
+  }
+  EXPECT_GT(exact, 0);
+}
+
+TEST(P3dRasterKernels, SpannedBoxTakesTheClipsWidthOnceAnEdgeWraps) {
+  const RECT clip{0, 0, 640, 480};
+  constexpr int32_t kPixel = 65536;
+  // Two rows still fit in 16.16, the third does not: first the right edge, then the left one.
+  EXPECT_TRUE(RectEqual(BoxOf(clip, {10, 2, 100 * kPixel, 0, 32766 * kPixel, kPixel}), {100, 10, 640, 12}));
+  EXPECT_TRUE(RectEqual(BoxOf(clip, {10, 3, 100 * kPixel, 0, 32766 * kPixel, kPixel}), {0, 10, 640, 13}));
+  EXPECT_TRUE(RectEqual(BoxOf(clip, {10, 2, -32767 * kPixel, -kPixel, 200 * kPixel, 0}), {0, 10, 200, 12}));
+  EXPECT_TRUE(RectEqual(BoxOf(clip, {10, 3, -32767 * kPixel, -kPixel, 200 * kPixel, 0}), {0, 10, 640, 13}));
+  // A box that already holds something only grows.
+  EXPECT_TRUE(
+      RectEqual(BoxOf(clip, {10, 2, 100 * kPixel, 0, 150 * kPixel, 0}, {50, 12, 120, 20}), {50, 10, 150, 20}));
+}
+
 }  // namespace
